Replacing, quoting, unquoting and splitting text do more copying than their results need. `StringReplace` duplicates the whole text and the pattern even when nothing matches, and the quoting functions grow their result one byte at a time. On long memo texts and string lists this is wasted work. These functions should copy only what ends up in the result.

`AnsiDequotedStr` also accepts a text whose quote is never closed when it ends in a doubled quote: `'a''` becomes `a'`. Such a text should come back unchanged, like other incomplete quoted texts. All other results and reported positions must stay as they are.

I start with `StringReplace`, because it copies the most. It builds `hay` and `needle` as separate `AnsiString` objects before it searches. With `rfIgnoreCase` they are upper-case versions. Without that flag they are still full copies, because the conditional expression yields `S` or `OldPattern` and a new string is initialised from it. A text that contains no match is therefore copied into `hay` and then appended to `result` as well.

This matters for ordinary callers. The HTML escaping in the grid code nests two `StringReplace` calls, one for `<` and one for `>`, over the same text, and most texts probably contain neither character. Each of those calls pays for a duplicate text and pattern that only serve as search input.

The quoting side has a different form of the same waste. `AnsiQuotedStr` appends each byte separately to a string that starts with room for little more than the opening quote. `AnsiExtractQuotedStr` does the same in the other direction. In both, the only bytes that need a decision are the quotes, and everything between two quotes could be copied as one run.

`AnsiDequotedStr` has an actual error on top of that. It calls `AnsiExtractQuotedStr` and then infers from the final position and from `S.back()` whether the quoted text was complete. The extraction knows whether it met a closing quote, but it does not report it. The last byte is a poor substitute, because the second half of a doubled quote looks the same as a closing quote.

The input `'a''` shows this. It has four bytes: a quote, the letter a and two quotes. Today the extraction takes the a, then reads positions 2 and 3 as one doubled quote and stops at position 4, which is the size of the text. The last byte is a quote, so every check passes and the function returns `a'`. Yet no quote ever closes the text, and the function's own comment says that an incomplete quoted text is given back.

The cure for both problems is to separate finding from copying. `ScanQuoted` walks from quote to quote and returns where the content ends, how many doubled quotes it contains and whether a closing quote was found. `Unquote` then builds the text from that description, with the exact size reserved in advance. Under the new lines `'a''` gives `Doubled` 1, `End` 4 and `Closed` false, so `AnsiDequotedStr` returns the four bytes unchanged.

I considered repairing `AnsiDequotedStr` alone by counting the quotes at the end of the text. That would put a second version of the doubling rule next to the one in the extraction, and the two could drift apart. With one scanner that states whether the text is closed, neither function has to guess, and the size and last-byte checks are no longer needed.

`AnsiExtractQuotedStr` must keep its contract towards the caller's position, since `Strings.cpp` passes a running position through it. If the quote is closed, `Pos` moves to one past `span.End`. If it is not, `Pos` moves to the end of the text and the rest is taken as content, which is what the loop does now. For `'it''s'` the scanner reports `End` 6 and `Doubled` 1. The reserved size is therefore four bytes, the result is `it's`, and `Pos` ends at 7 as before.

For replacement, I search `S` directly. `FindFrom` uses the ordinary `find` when case matters, and `std::search` with `SameLetter` when it does not. `SameLetter` compares through `Lower`, while the present code compares through upper case. Both rules pair exactly the 26 ASCII letters and leave other bytes alone, so they find the same matches. Positions refer to `S` itself, which makes the present comment about `hay` unnecessary.

When the first search finds nothing, `StringReplace` returns `S` at once. Otherwise it reserves the size that fits exactly one replacement. I do not count all matches first, because that would mean searching the text twice. Take `aXbx` with the pattern `x`, the new text `--` and both flags. Today an upper-case `AXBX` is built and searched. The new code finds positions 1 and 3 in the text itself, and both versions give `a--b--`. Five bytes are reserved and the result has six, so the string may grow once, as any string does.

The order of events inside the loop stays the same. The text before the match comes first, then `NewPattern`, and the search resumes behind the match, so inserted text is never searched again. Without `rfReplaceAll` the next position becomes `npos` and the loop ends after one replacement. The empty `OldPattern` is already handled before this point, so `std::search` never receives an empty pattern.

`AnsiQuotedStr` counts the quotes, reserves the size of the text plus that count plus two, and copies runs that end in a quote, each followed by one extra quote. An empty input still gives just two quotes. A text that is a single quote gives four, because the run holds that quote, the doubling adds one and the two outer quotes complete it.

`SplitTextLines` belongs to the same group. It copies each line into a temporary string through `substr`, and the vector grows as lines arrive. I find the next break with `find_first_of` and construct the line in place. For the reservation I take the larger of the two counts of `\n` and `\r`, plus one. A text with `\r\n` breaks is then not counted twice. A text that mixes single breaks of both kinds may still make the vector grow, which affects only memory. The steps that skip a break stay untouched, so `a\r\n\nb` still gives a, an empty line and b.

Tests should pin down the corrected case: `AnsiDequotedStr` returns both `'a''` and a text of three quotes unchanged, while `''` gives an empty text and `'it''s'` gives `it's`. For the extraction I want the final position checked for a closed text, for an unclosed one and for a lone opening quote, where `Pos` must become 1. For replacement, a case-blind match that keeps the surrounding case, a missing match and the `aa` in `aaa` example cover the paths that change.

The only difference a caller can notice is the one for unclosed texts that end in a doubled quote. Whether any caller relies on the lenient result still has to be checked, though that is unlikely, since `AnsiQuotedStr` always adds a closing quote and never produces such a text. The comment at the top of the file also needs adjusting, because it says that everything works byte by byte, and that is no longer true of the functions rewritten here.

@@ -1,8 +1,9 @@
 /*
- * Trims, compares, searches, replaces, quotes and splits 8-bit text byte by byte. Upper and Lower
- * hold the case rule that the conversions, comparisons and case-blind replacement share, and the
- * Ansi variants mostly forward to the plain functions. The functions keep no state;
- * AnsiExtractQuotedStr reports its progress through the caller's position.
+ * Trims, compares, searches, replaces, quotes and splits 8-bit text. Upper and Lower hold the case
+ * rule that the conversions, comparisons and case-blind replacement share, and the Ansi variants
+ * mostly forward to the plain functions. Replacing, quoting, unquoting and splitting first find
+ * the next match, quote or line break and then copy the whole run before it. The functions keep no
+ * state; AnsiExtractQuotedStr reports its progress through the caller's position.
  */
 #include "platform/core/StringUtils.h"
 
@@ -12,11 +13,59 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
 // The cast matters where char is signed: a byte above 127 would be negative there and be trimmed
 // as a blank.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// 0-based position of Sub in S at or after From, npos when absent. From is at most S.size().
+size_t FindFrom(std::string_view S, std::string_view Sub, size_t From, bool IgnoreCase)
+{
+    if (!IgnoreCase)
+        return S.find(Sub, From);
+    const std::string_view rest = S.substr(From);
+    const auto it = std::search(rest.begin(), rest.end(), Sub.begin(), Sub.end(), SameLetter);
+    return it == rest.end() ? std::string_view::npos : From + static_cast<size_t>(it - rest.begin());
+}
+
+struct TQuotedSpan {
+    size_t End = 0;      // position of the closing quote, or the size of the text if there is none
+    size_t Doubled = 0;  // number of doubled quotes before End
+    bool Closed = false; // a closing quote was found
+};
+
+// Start is the position behind the opening quote.
+TQuotedSpan ScanQuoted(std::string_view S, size_t Start, char Quote)
+{
+    TQuotedSpan span;
+    size_t p = S.find(Quote, Start);
+    // A doubled quote stands for one quote inside the text; a single one closes it.
+    while (p != std::string_view::npos && p + 1 < S.size() && S[p + 1] == Quote) {
+        ++span.Doubled;
+        p = S.find(Quote, p + 2);
+    }
+    span.Closed = p != std::string_view::npos;
+    span.End = span.Closed ? p : S.size();
+    return span;
+}
+
+// Copies the content that ScanQuoted found from the same Start, with one quote for each doubled one.
+AnsiString Unquote(std::string_view S, size_t Start, const TQuotedSpan& Span, char Quote)
+{
+    AnsiString r;
+    r.reserve(Span.End - Start - Span.Doubled);
+    size_t from = Start;
+    for (size_t i = 0; i < Span.Doubled; ++i) {
+        // The run includes the first quote of the pair; the second is skipped.
+        const size_t p = S.find(Quote, from);
+        r.append(S.substr(from, p + 1 - from));
+        from = p + 2;
+    }
+    r.append(S.substr(from, Span.End - from));
+    return r;
+}
 
 } // namespace
 
@@ -127,23 +176,20 @@
     if (OldPattern.empty())
         return S;
     const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
-    // Upper maps one byte to one byte, so positions found in hay are valid in S. Text is copied
-    // from S, which keeps the case of everything outside the matches.
-    const AnsiString hay = ignoreCase ? UpperCase(S) : S;
-    const AnsiString needle = ignoreCase ? UpperCase(OldPattern) : OldPattern;
+    size_t p = FindFrom(S, OldPattern, 0, ignoreCase);
+    if (p == AnsiString::npos)
+        return S;
     AnsiString result;
+    // The exact size for one match; with more matches the text grows as needed.
+    result.reserve(S.size() - OldPattern.size() + NewPattern.size());
     size_t from = 0;
-    while (true) {
-        size_t p = hay.find(needle, from);
-        if (p == AnsiString::npos)
-            break;
+    while (p != AnsiString::npos) {
         result.append(S, from, p - from);
         result += NewPattern;
         // The search resumes behind the match and never looks at inserted text. Replacing all aa
         // in aaa with b matches at 0, continues at 2, finds no more and gives ba.
-        from = p + needle.size();
-        if (!(Flags & rfReplaceAll))
-            break;
+        from = p + OldPattern.size();
+        p = (Flags & rfReplaceAll) != 0 ? FindFrom(S, OldPattern, from, ignoreCase) : AnsiString::npos;
     }
     result.append(S, from, AnsiString::npos);
     return result;
@@ -153,12 +199,17 @@
 
 AnsiString AnsiQuotedStr(const AnsiString& S, char Quote)
 {
-    AnsiString r(1, Quote);
-    for (char c : S) {
-        r += c;
-        if (c == Quote)
-            r += Quote;
-    }
+    AnsiString r;
+    r.reserve(S.size() + static_cast<size_t>(std::count(S.begin(), S.end(), Quote)) + 2);
+    r += Quote;
+    size_t from = 0;
+    for (size_t p = S.find(Quote); p != AnsiString::npos; p = S.find(Quote, from)) {
+        // The run ends with the quote found, which is then doubled.
+        r.append(S, from, p + 1 - from);
+        r += Quote;
+        from = p + 1;
+    }
+    r.append(S, from, AnsiString::npos);
     r += Quote;
     return r;
 }
@@ -167,35 +218,23 @@
 {
     if (Pos >= S.size() || S[Pos] != Quote)
         return AnsiString();
-    ++Pos;
-    AnsiString r;
-    while (Pos < S.size()) {
-        if (S[Pos] == Quote) {
-            // A doubled quote stands for one quote inside the text; a single one closes it and is
-            // skipped too. For 'it''s' the result is it's and Pos ends at 7.
-            if (Pos + 1 < S.size() && S[Pos + 1] == Quote) {
-                r += Quote;
-                Pos += 2;
-                continue;
-            }
-            ++Pos;
-            break;
-        }
-        r += S[Pos++];
-    }
-    return r;
+    const size_t start = Pos + 1;
+    const TQuotedSpan span = ScanQuoted(S, start, Quote);
+    // The closing quote is skipped too. For 'it''s' the result is it's and Pos ends at 7.
+    Pos = span.Closed ? span.End + 1 : span.End;
+    return Unquote(S, start, span, Quote);
 }
 
 AnsiString AnsiDequotedStr(const AnsiString& S, char Quote)
 {
-    // This position shows how much was read. It stays 0 if S does not start with Quote, and for
-    // 'a'b it stops at 3 of 4, so S is returned unchanged.
-    size_t p = 0;
-    AnsiString r = AnsiExtractQuotedStr(S, p, Quote);
-    // Not a complete quoted text: the class library gives the input back.
-    if (p == 0 || p != S.size() || S.size() < 2 || S.back() != Quote)
-        return S;
-    return r;
+    if (S.empty() || S.front() != Quote)
+        return S;
+    const TQuotedSpan span = ScanQuoted(S, 1, Quote);
+    // Not a complete quoted text: the class library gives the input back. In 'a'b the closing quote
+    // is not the last byte, and 'a'' ends in a doubled quote, which closes nothing.
+    if (!span.Closed || span.End + 1 != S.size())
+        return S;
+    return Unquote(S, 1, span, Quote);
 }
 
 AnsiString StringOfChar(char Ch, int Count) { return Count > 0 ? AnsiString(static_cast<size_t>(Count), Ch) : AnsiString(); }
@@ -203,12 +242,17 @@
 std::vector<AnsiString> SplitTextLines(const AnsiString& S)
 {
     std::vector<AnsiString> lines;
+    if (S.empty())
+        return lines;
+    // The larger count does not count \r\n twice. If a text mixes single \n and \r, the vector may
+    // still grow.
+    const auto breaks = std::max(std::count(S.begin(), S.end(), '\n'), std::count(S.begin(), S.end(), '\r'));
+    lines.reserve(static_cast<size_t>(breaks) + 1);
     size_t p = 0;
     while (p < S.size()) {
-        const size_t start = p;
-        while (p < S.size() && S[p] != '\n' && S[p] != '\r')
-            ++p;
-        lines.push_back(S.substr(start, p - start));
+        const size_t end = std::min(S.find_first_of("\r\n", p), S.size());
+        lines.emplace_back(S, p, end - p);
+        p = end;
         // A \r with a following \n is one break, but \n followed by \r is two. The text a\r\n\nb
         // gives a, an empty line and b.
         if (p < S.size() && S[p] == '\r')
